A skinned group box paints badly when Windows or the application lets it down. Without an off-screen buffer it paints nothing, and with no frame pen it still asks for the rounded outline with a null pen. It keeps using a caption font that the application may have deleted, and an icon or bitmap handle without a size blocks the fallback to the next picture. In these cases the box should still show its background, a frame in the theme's colour, and its caption in a valid font with a usable picture, without painting over sibling controls. Normal painting must stay as it is.

The paint path has four points where it depends on something that can fail, and in each of them it either gives up or carries on with a bad value. The worst is in OnPaint. When paint.Canvas() is null, the handler returns true at once with the result 0, so the message counts as handled although nothing has been drawn.

A null canvas has two meanings. SkinBufferedPaint documents it as an empty client area or a missing buffer. For an empty area, returning is right. For a missing buffer it is not, because the paint object has already called BeginPaint, which normally validates the update region. No further WM_PAINT follows on its own, so the box keeps whatever was on the screen until something else invalidates it.

Invalidating the window again is the obvious short remedy, but I reject it. If the buffer fails because GDI is out of memory or handles, the next attempt probably fails too, and the window then spins on WM_PAINT. Painting directly on the window needs no bitmap and finishes in one pass. It may flicker, which is acceptable for a path that runs only when the buffer is missing.

So I want a small DirectPaint class that takes the window's DC, makes a canvas over it with CreateDcCanvas and gives that canvas the window's scale. Its Begin first checks the client rectangle and returns null when it is empty, so the case where there is truly nothing to paint still ends the way it does today. If GetDC or the canvas fails as well, OnPaint returns true as now, since nothing is left to draw on.

Cleanup matters here because exceptions can pass through the paint: SkinClassProc catches them above the handler. I therefore do the acquisition in Begin and not in the constructor, so that the destructor runs even if CreateDcCanvas throws. The destructor drops the canvas first, then restores the saved DC state, then releases the DC. The direct object is declared after paint, so its DC goes back before the buffered paint calls EndPaint.

Siblings need the same protection on both paths. The loop already computes each overlap in client coordinates and passes it to paint.KeepOnScreen, which acts when the buffer is copied. A direct paint has no such copy, so its KeepOnScreen calls ExcludeClipRect on the DC before Draw starts. The loop stays single and only chooses which object receives the rectangle, which avoids a second sibling walk that could drift from the first.

Take a client area of 200 by 100 with a check box overlapping it at {10, 20, 90, 40}. With no buffer, the present handler returns before it reaches the loop and draws nothing. Under the new handler, clientRect_ becomes {0, 0, 200, 100}, the check box's rectangle is clipped out, and Draw runs on the window's DC. With a buffer available, the canvas, the client rectangle and the kept rectangle all come from paint exactly as they do now.

The frame has a similar gap. CreatePen can return an empty handle, and the present code hands pen.get() to RoundRect without looking at it. What the canvas does with a null pen has to be checked, but the selection probably fails and the DC's current pen draws the outline, which would be the wrong colour. Skipping the frame would avoid that, yet a group box without a frame loses most of its purpose.

FillFrame draws the four sides as solid strips through FillSolid, so this file no longer needs a pen object for the fallback. The corners become square, which I accept. For a frame {1, 8, 199, 99} and a line width of 1, the strips are {1, 8, 199, 9}, {1, 98, 199, 99}, {1, 9, 2, 98} and {198, 9, 199, 98}. When the frame is no larger than two line widths in either direction, it is filled whole, because opposite strips would otherwise meet or overlap. Whether FillSolid itself needs a brush still has to be checked in the GDI canvas.

The font is a question of ownership. It is set when the description is applied, and SkinControlFont falls back to the control's own WM_GETFONT font when the theme names none. That font belongs to the application, which may delete it after giving the control another one. The stored handle then refers to nothing, and the caption would probably be measured and drawn in whatever font the DC happens to hold.

I check the handle with GetObjectType just before the caption is measured. If it is not a live font, I ask SkinControlFont again, which picks up the control's current font, and if that one is dead too I use SkinDefaultFont. Storing the result in font_ means the measurement and the later drawing use the same font. Handling WM_SETFONT in the message table would be an alternative, but it would change which font a healthy control shows, and it would still miss a font deleted without that message.

The picture choice looks only at image.handle. SkinButtonImage carries a width and a height beside the handle, so a handle whose size could not be read passes as an image of 0 by 0. For a control with both BS_ICON and BS_BITMAP, such an icon stops the bitmap from being tried, and it also stands in the way of the theme's logo. With HasPixels, a 0 by 0 icon leads to the bitmap, and if that is unusable too, image is reset so that the logo can supply the size. A 16 by 16 icon is chosen just as before. Whether SkinButtonImageOf already filters such handles is worth checking, but the choice is safer if it does not depend on that.

Everything can live in this file as local helpers, so the class declaration is not touched. The opening comment has to mention the renewed font and the direct paint, and the comment on the sibling loop can no longer speak only of the buffered paint. <memory> is included because DirectPaint owns its canvas through std::unique_ptr.

Tests can replace the graphics layer through SetSkinGraphics. One should refuse the pen and expect four FillSolid strips in borderColor and no RoundRect. Another should refuse the buffer and expect the box to be drawn, the sibling's pixels to be untouched and LiveObjects to return to its starting value. A third should delete the control's font after attachment and expect a live handle from Font() after a paint. An ordinary paint should still record the same RoundRect call with the same pen width and rounding.

@@ -2,10 +2,13 @@
  * Paints the skinned group box. A message table routes painting, erasing and three
  * caption-changing messages to handlers, and Draw composes the parent's background, the rounded
  * frame line and the caption from SkinGroupBoxLayoutOf. The font is set when the description is
- * applied and the logo when colours are adjusted, so both are ready for painting. OnPaint
- * refreshes clientRect_ before Draw reads it.
+ * applied and the logo when colours are adjusted, so both are ready for painting; Draw takes the
+ * font anew when its handle has died. OnPaint refreshes clientRect_ before Draw reads it, and
+ * paints straight on the window when there is no off-screen buffer.
  */
 #include "skin/windows/controls/skin_group_box_win32.h"
+
+#include <memory>
 
 #include "skin/picture/skin_draw_image.h"
 #include "skin/platform/skin_graphics.h"
@@ -14,6 +17,67 @@
 #include "skin/windows/controls/skin_group_box_layout.h"
 #include "skin/windows/manager/skin_wnd_manager_win32.h"
 #include "skin/windows/skin_api_win32.h"
+
+namespace {
+
+// A font that GDI still knows: the handle of a deleted font does not pass.
+bool IsLiveFont(HFONT font) { return font && ::GetObjectType(font) == OBJ_FONT; }
+
+// False also for a handle without a size: there is nothing to draw then.
+bool HasPixels(const SkinButtonImage& image) { return image.handle && image.width > 0 && image.height > 0; }
+
+// The frame with square corners, drawn without a pen.
+void FillFrame(ISkinCanvas& canvas, const SkinRect& frame, int line, SkinColor color) {
+    if (frame.IsEmpty()) return;
+    if (frame.Width() <= 2 * line || frame.Height() <= 2 * line) {
+        canvas.FillSolid(frame, color);
+        return;
+    }
+    canvas.FillSolid(SkinRect{frame.left, frame.top, frame.right, frame.top + line}, color);
+    canvas.FillSolid(SkinRect{frame.left, frame.bottom - line, frame.right, frame.bottom}, color);
+    canvas.FillSolid(SkinRect{frame.left, frame.top + line, frame.left + line, frame.bottom - line}, color);
+    canvas.FillSolid(SkinRect{frame.right - line, frame.top + line, frame.right, frame.bottom - line}, color);
+}
+
+// A paint straight on the window, for when there is no off-screen buffer: it
+// may flicker, but the group box does not stay unpainted.
+class DirectPaint {
+public:
+    explicit DirectPaint(HWND window) : window_(window) {}
+    ~DirectPaint() {
+        canvas_.reset();  // before the DC it draws on
+        if (!dc_) return;
+        if (savedState_) ::RestoreDC(dc_, savedState_);
+        ::ReleaseDC(window_, dc_);
+    }
+    DirectPaint(const DirectPaint&) = delete;
+    DirectPaint& operator=(const DirectPaint&) = delete;
+
+    // Null when the client area is empty or the window gives no DC or canvas.
+    ISkinCanvas* Begin(const SkinScale& scale) {
+        RECT client{};
+        if (!::GetClientRect(window_, &client) || ::IsRectEmpty(&client)) return nullptr;
+        client_ = SkinRect{client.left, client.top, client.right, client.bottom};
+        dc_ = ::GetDC(window_);
+        if (!dc_) return nullptr;
+        savedState_ = ::SaveDC(dc_);
+        canvas_ = SkinGraphics().CreateDcCanvas(dc_);
+        if (canvas_) canvas_->SetScale(scale);
+        return canvas_.get();
+    }
+    const SkinRect& Client() const { return client_; }
+    // To be called before drawing: the part is clipped out.
+    void KeepOnScreen(const SkinRect& rect) { ::ExcludeClipRect(dc_, rect.left, rect.top, rect.right, rect.bottom); }
+
+private:
+    HWND window_;
+    HDC dc_ = nullptr;
+    int savedState_ = 0;
+    SkinRect client_;
+    std::unique_ptr<ISkinCanvas> canvas_;
+};
+
+}  // namespace
 
 struct SkinGroupTable {
     using G = CSkinGroupBtnSB;
@@ -49,22 +113,29 @@
 bool CSkinGroupBtnSB::OnPaint(const SkinMessage&, LRESULT* result) {
     *result = 0;
     SkinBufferedPaint paint(*this);
+    DirectPaint direct(window_);
     ISkinCanvas* canvas = paint.Canvas();
+    const bool buffered = canvas != nullptr;
+    if (!buffered) canvas = direct.Begin(scale_);
     if (!canvas) return true;
-    clientRect_ = paint.Client();
+    clientRect_ = buffered ? paint.Client() : direct.Client();
     // The controls inside are siblings, most of them above the group box in
     // the dialog's order: what they show stays.
     HWND parent = ::GetParent(window_);
     RECT mine{};
     ::GetWindowRect(window_, &mine);
     // Each visible sibling that overlaps the group box has the overlap mapped into client
-    // coordinates and kept on screen, so the buffered paint leaves it as shown.
+    // coordinates and kept on screen, so either paint leaves it as shown.
     for (HWND w = parent ? ::GetWindow(parent, GW_CHILD) : nullptr; w; w = ::GetWindow(w, GW_HWNDNEXT)) {
         RECT theirs{}, both{};
         if (w == window_ || !::IsWindowVisible(w) || !::GetWindowRect(w, &theirs)) continue;
         if (!::IntersectRect(&both, &mine, &theirs)) continue;
         ::MapWindowPoints(nullptr, window_, reinterpret_cast<POINT*>(&both), 2);
-        paint.KeepOnScreen(SkinRect{both.left, both.top, both.right, both.bottom});
+        const SkinRect kept{both.left, both.top, both.right, both.bottom};
+        if (buffered)
+            paint.KeepOnScreen(kept);
+        else
+            direct.KeepOnScreen(kept);
     }
     Draw(*canvas);
     return true;
@@ -90,6 +161,10 @@
     // up to 512 characters plus the terminator.
     int length = ::InternalGetWindowText(window_, buffer, 513);
     std::wstring text(buffer, static_cast<size_t>(length > 0 ? length : 0));
+    // The control's own font is the application's, which may have deleted it since the description
+    // was applied: the current one is taken then, or the engine's default when that is dead too.
+    if (!IsLiveFont(font_)) font_ = SkinControlFont(window_, desc->font, scale_);
+    if (!IsLiveFont(font_)) font_ = SkinDefaultFont();
     // The caption's size; without a caption, a line of the font's height
     // still places the frame's top line.
     SkinRect measured{0, 0, 0, 0};
@@ -102,10 +177,11 @@
 
     auto style = static_cast<uint32_t>(savedStyle_);
     SkinButtonImage image;
-    // An icon is tried first and a bitmap only when no icon handle came back; when neither exists,
-    // the theme's logo supplies the image size.
+    // An icon is tried first and a bitmap only when no usable icon came back; when neither is
+    // usable, the theme's logo supplies the image size.
     if (style & BS_ICON) image = SkinButtonImageOf(window_, true);
-    if (!image.handle && (style & BS_BITMAP)) image = SkinButtonImageOf(window_, false);
+    if (!HasPixels(image) && (style & BS_BITMAP)) image = SkinButtonImageOf(window_, false);
+    if (!HasPixels(image)) image = SkinButtonImage{};
     // The theme's logo is drawn at the window's scale; the control's own
     // image is the application's, at its own size.
     const SkinSize logo = logo_ ? logo_->ScaledSize(scale_) : SkinSize{};
@@ -114,9 +190,14 @@
     SkinGroupBoxLayout layout =
         SkinGroupBoxLayoutOf(style, client, measured.Width(), measured.Height(), lineHeight, imageW, imageH, scale_);
 
-    SkinPen pen = SkinGraphics().CreatePen(PS_SOLID, SkinScaledPenWidth(scale_, 1), desc->borderColor);
+    const int line = SkinScaledPenWidth(scale_, 1);
+    SkinPen pen = SkinGraphics().CreatePen(PS_SOLID, line, desc->borderColor);
     const int round = scale_.Scale(desc->borderRound);
-    canvas.RoundRect(layout.frame, round, round, pen.get(), SkinGraphics().NullBrush());
+    // Without a pen the frame keeps its colour and loses only its round corners.
+    if (pen.get())
+        canvas.RoundRect(layout.frame, round, round, pen.get(), SkinGraphics().NullBrush());
+    else
+        FillFrame(canvas, layout.frame, line, desc->borderColor);
     // With no caption only the frame is drawn; otherwise the parent's background is repainted over
     // the caption first so the frame line stops at it.
     if (layout.caption.IsEmpty()) return;
